The alert toast tests only ever have one toast to look at. When a second alert opens, the fixture loses hold of the first toast, so it can neither check that toast nor clean it up, and the received-text test has to delete each toast before showing the next. Alerts are meant to stack, so please cover several on screen at once: each toast keeps its own text, follows its own alert, and answers clicks and its close button alone. Showing an alert in a test should also fail if that alert got no new toast.

The fixture connects a lambda to `Alerts::opened` that stores the new `ui::AlertView` in a single `QPointer` called `view`. That is enough while a test shows one alert. On the second alert the assignment overwrites the pointer, and the fixture has no other reference to the first toast.

Two things follow from that. A test cannot examine an earlier toast, because nothing in the fixture leads to it any more. The destructor also deletes only `view.data()`, so an earlier toast that has not deleted itself outlives the test that made it. The received-text test works around this by deleting the view at the end of each loop pass.

That workaround hides the case that matters. `Alerts` is written to stack alerts, with up to ten on screen, so two or more toasts are a normal state of the program. A mistake that mixed them up, such as a click acting on the newest alert instead of the one under the pointer, would pass the current tests.

There is also a weak spot in `show`. It ends with `EXPECT_TRUE(view)`, which is meant to prove that the alert got a view. Suppose a test calls `show` twice and the second call never leads to a new view. `view` still points at the first toast, so the check passes although the second alert has nothing on screen.

I want the fixture to remember all the views, so I add a list, `views`, of `QPointer<ui::AlertView>` in the order the alerts opened. The lambda assigns `view` as before and then appends it to the list. Keeping `view` as the newest toast means the single-toast tests keep reading as they do now, and only tests with several alerts need to index into the list.

The list holds `QPointer` and not plain pointers, for the same reason the single member does. A toast deletes itself once its alert has fallen, and a plain pointer would then dangle, both in a check and in the destructor. With `QPointer`, the destructor can loop over `views` and delete each `data()`, and deleting a null pointer does nothing. The loop covers the newest toast too, because it is always in the list.

With the list in place, `show` can check what it really means. It takes `views.size()` before `ShowAlert` and expects one more afterwards. In the failing scenario above, the size is 1 before the second call and still 1 after it, so the comparison with 2 fails. I keep `EXPECT_TRUE(view)` next to it, since it still shows that the new toast is alive when `ShowAlert` returns.

The received-text test then no longer needs its `delete`. Its three cases leave three toasts up, and a second loop compares each one's body and title with the case that produced it. Take the first case, whose body is `<b>hola</b> <img src=x>`. Today that toast is gone before the body `hola` of the second case is shown, so nothing could notice a later alert changing it. Afterwards `views.at(0)` must still hold the markup exactly as typed when the `MEMO` case is on screen as well. The checks on plain text format stay in the first loop.

Clicking the text takes several steps: wait until the window is exposed, map the centre of the body label to window coordinates, and send the click to the native window. The tests with two toasts need the same steps for a toast of their choice, so I move them into a fixture helper, `clickText`, that takes the toast as its argument. I prefer this to sending the event straight to the label, because the route through the window is what the existing test deliberately exercises.

The helper contains an `ASSERT_TRUE`, and a fatal assertion in a called function returns only from that function. If the window were never exposed, the calling test would carry on and report misleading failures about `wasClicked`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves today's behaviour, where the test stops at that point.

The first new test is about position. It shows two alerts, expects `AlertCount()` to be 2 and the slots to differ, and compares each toast's `pos()` with its own alert's `geometry().topLeft()`. It does so at 0, 300 and 2000 ms on the fake clock, because the advances of 0, 300 and 1700 add up. At 2000 ms both toasts should probably have finished rising, so the later one must have the smaller `y`.

I stop at comparing `y` and do not require that the two rectangles are disjoint. The alerts move in steps of 3 pixels and are 139 pixels high, which does not divide evenly, so a pixel or so of overlap is probably possible and would not be a fault in the view. The order on screen is what the stacking promises.

The second new test clicks the first toast, even though the second is newer. It expects only the first alert to be clicked, the host to receive only the first caption, and `done` to be 1. Clicking the other toast then brings `done` to 2 and adds the second caption after the first. A view that forwarded to the wrong alert would fail on the first click.

The third new test closes the first toast and expects the second to stay visible, with `done` at 1 and `AlertCount()` still 2, since hiding keeps the slot. Advancing the clock by 20000 ms and running the deferred deletions must then leave both pointers null, no alerts counted and `done` at 2. That last number matters, because it shows that the closed alert does not call its callback again when its timers end. The summary comment at the top of the file should mention these checks too.

@@ -4,7 +4,8 @@
  * the alert's movement and lifetime. It checks the window's flags and size, that received text is
  * shown as plain text, that the view follows the alert and deletes itself once the alert has
  * fallen, that a click on the text reaches the host, and that the close button only hides the
- * toast. A counter records each time an alert calls its done callback.
+ * toast. With several alerts on screen it checks that each toast answers only to its own alert.
+ * A counter records each time an alert calls its done callback.
  */
 #include "conversations/Alerts.h"
 #include "support/FakeClock.h"
@@ -40,22 +41,43 @@
     // QPointer turns null when the view deletes itself, which lets a test tell whether the toast
     // is gone; deleting its null data in the destructor then does nothing.
     QPointer<ui::AlertView> view;
+    // Every view in the order its alert opened; view is the last of them.
+    QList<QPointer<ui::AlertView>> views;
     int done = 0;
 
     AlertViewFixture()
     {
         QObject::connect(&alerts, &conversations::Alerts::opened,
-                         [this](FrmAlert* alert) { view = new ui::AlertView(*alert); });
-    }
-    ~AlertViewFixture() override { delete view.data(); }
+                         [this](FrmAlert* alert) {
+                             view = new ui::AlertView(*alert);
+                             views.append(view);
+                         });
+    }
+    ~AlertViewFixture() override
+    {
+        for (const QPointer<ui::AlertView>& toast : views)
+            delete toast.data();
+    }
 
     FrmAlert* show(const QString& body, const QString& title, const QString& link = QString())
     {
-        // The view is created from the opened signal during ShowAlert. The EXPECT checks it exists
-        // by the time ShowAlert returns, and each alert's done callback adds one to done.
+        // The view is created from the opened signal during ShowAlert. The EXPECTs check that this
+        // very call made one and that it exists by the time ShowAlert returns. Each alert's done
+        // callback adds one to done.
+        const auto before = views.size();
         FrmAlert* alert = alerts.ShowAlert(body, title, link, [this] { ++done; });
+        EXPECT_EQ(views.size(), before + 1);
         EXPECT_TRUE(view);
         return alert;
+    }
+    // Clicks the middle of the toast's body text.
+    static void clickText(ui::AlertView* toast)
+    {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(toast));
+        const QPoint onBody = toast->bodyLabel()->mapTo(toast, toast->bodyLabel()->rect().center());
+        // The click is sent to the native window at the body label's position in window
+        // coordinates, so it goes through the window as a real click would.
+        QTest::mouseClick(toast->windowHandle(), Qt::LeftButton, {}, onBody);
     }
     // Runs the pending deleteLater requests, so a view that scheduled its own deletion is really
     // gone before the QPointer is checked.
@@ -96,9 +118,15 @@
         EXPECT_EQ(view->titleLabel()->textFormat(), Qt::PlainText);
         EXPECT_EQ(view->bodyLabel()->text(), c.body);
         EXPECT_EQ(view->titleLabel()->text(), c.title);
-        // Each case deletes its view, so the next show builds a new one and the QPointer refers to
-        // it.
-        delete view.data();
+    }
+    // The toasts are all still up, and a later alert has not touched the text of an earlier one.
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ui::AlertView* toast = views.at(index++);
+        ASSERT_TRUE(toast);
+        EXPECT_EQ(toast->bodyLabel()->text(), c.body);
+        EXPECT_EQ(toast->titleLabel()->text(), c.title);
     }
 }
 
@@ -120,11 +148,7 @@
 TEST_F(AlertViewFixture, AClickOnTheTextIsAClickOnTheAlert)
 {
     FrmAlert* alert = show(QStringLiteral("hola"), QStringLiteral("Privado Con : ana"));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
-    const QPoint onBody = view->bodyLabel()->mapTo(view.data(), view->bodyLabel()->rect().center());
-    // The click is sent to the native window at the body label's position in window coordinates,
-    // so it goes through the window as a real click would.
-    QTest::mouseClick(view->windowHandle(), Qt::LeftButton, {}, onBody);
+    ASSERT_NO_FATAL_FAILURE(clickText(view));
     EXPECT_TRUE(alert->wasClicked());
     EXPECT_EQ(host.shown, QStringList{QStringLiteral("Privado Con : ana")});
     EXPECT_EQ(done, 1);
@@ -144,4 +168,55 @@
     EXPECT_EQ(alerts.AlertCount(), 1) << "its slot is kept until its timers end";
 }
 
+TEST_F(AlertViewFixture, EachToastFollowsItsOwnAlert)
+{
+    FrmAlert* first = show(QStringLiteral("hola"), QStringLiteral("MEMO"));
+    FrmAlert* second = show(QStringLiteral("adios"), QStringLiteral("MEMO"));
+    EXPECT_EQ(alerts.AlertCount(), 2);
+    EXPECT_NE(first->slot(), second->slot());
+    for (const int ms : {0, 300, 1700}) {
+        SCOPED_TRACE(ms);
+        clock.advance(ms);
+        EXPECT_EQ(views.at(0)->pos(), first->geometry().topLeft());
+        EXPECT_EQ(views.at(1)->pos(), second->geometry().topLeft());
+    }
+    EXPECT_LT(views.at(1)->y(), views.at(0)->y()) << "the later toast stacks above";
+}
+
+TEST_F(AlertViewFixture, AClickReachesOnlyTheAlertOfItsToast)
+{
+    FrmAlert* first = show(QStringLiteral("hola"), QStringLiteral("Privado Con : uno"));
+    FrmAlert* second = show(QStringLiteral("hola"), QStringLiteral("Privado Con : dos"));
+    ASSERT_NO_FATAL_FAILURE(clickText(views.at(0)));
+    EXPECT_TRUE(first->wasClicked());
+    EXPECT_FALSE(second->wasClicked());
+    EXPECT_EQ(host.shown, QStringList{QStringLiteral("Privado Con : uno")});
+    EXPECT_EQ(done, 1);
+    ASSERT_NO_FATAL_FAILURE(clickText(views.at(1)));
+    EXPECT_TRUE(second->wasClicked());
+    EXPECT_EQ(host.shown, (QStringList{QStringLiteral("Privado Con : uno"),
+                                       QStringLiteral("Privado Con : dos")}));
+    EXPECT_EQ(done, 2);
+}
+
+TEST_F(AlertViewFixture, ClosingOneToastLeavesTheOtherUp)
+{
+    FrmAlert* first = show(QStringLiteral("hola"), QStringLiteral("MEMO"));
+    FrmAlert* second = show(QStringLiteral("adios"), QStringLiteral("MEMO"));
+    QTest::mouseClick(views.at(0)->closeButton(), Qt::LeftButton);
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_FALSE(views.at(0)->isVisible());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_TRUE(views.at(1)->isVisible());
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(alerts.AlertCount(), 2);
+    // The hidden alert ends like the other one, without calling done again.
+    clock.advance(20000);
+    settle();
+    EXPECT_FALSE(views.at(0));
+    EXPECT_FALSE(views.at(1));
+    EXPECT_EQ(alerts.AlertCount(), 0);
+    EXPECT_EQ(done, 2);
+}
+
 }  // namespace
